A sound currently counts as finished as soon as its last samples are handed to SDL, before they have been heard. With `kSoundWait`, `PlaySoundImage` therefore returns early, and whatever the script does next can cut off the end of the sound. The same wait never returns if the audio device goes away or SDL's audio is shut down in the middle of a sound.

A waited-for sound should be allowed to play out, and a dead device should end the wait after a few seconds at most. `kSoundNoStop` should likewise treat the sound as playing until its end has been heard.

The present end-of-sound test is `p.loop || p.pos < p.samples.size()` in `playing`. `pos` counts the bytes that `feed` has copied into SDL's buffer, so the test says whether there is anything left to copy. That is not the question that `kSoundWait` and `kSoundNoStop` ask. Both want to know whether the sound can still be heard, and the answer lags behind the copying by whatever is buffered.

Take a 16-bit mono WAV at 44100 Hz with 6000 frames, which is 12000 bytes, and suppose the spec asks for 4096 frames per buffer, or 8192 bytes. The first callback copies 8192 bytes and the second copies the remaining 3808. At that moment `pos` equals `samples.size()`, `playing` returns false and the wait loop ends within one 10 ms step. The second buffer has only just been filled, though, and the first is probably still coming out of the speaker.

What happens next decides how much is lost. If the following statement plays another sound or stops this one, `StopSound` closes the device while it still holds that tail. SDL may let some of it drain on close, but I do not want correctness to depend on that. For short sounds the tail can be a large part of the whole, so the effect is worst exactly where waiting is used to play several sounds in sequence.

The second problem is in the wait loop itself. It polls `playing` with no other way out, and `playing` depends entirely on the callback moving `pos`. If the device goes away and the callback stops coming, `pos` stays below the size and the loop spins forever. The same happens if SDL's audio is shut down during the wait: `StopSound` already allows for that with its `WasInit` check, but `playing` does not.

For the tail, the most reliable clock I have is the callback. While one buffer plays, the next is being filled, so with ordinary double buffering the buffer holding the last samples has been played once two further callbacks have arrived. I count callbacks that copy no samples at all in `drained` and regard the sound as over when it reaches `kDrainCalls`, which is 2. A callback that copies a few last bytes and pads the rest with silence does not count, because it still carries sound.

The alternative is to compute the playing time from the byte count and sleep for that long. That ignores the delay before the device starts and any underrun on the way, so it would be a guess at both ends. Counting callbacks follows the device's real pace. A backend with a deeper queue than two buffers could still have a little left, but the result is much closer than today's, and the constant is in one place if it has to grow.

In the example above, the third callback finds nothing to copy and sets `drained` to 1, and the fourth sets it to 2. Only then does the sound stop counting as playing. At 92 ms per buffer this makes the wait longer by roughly two buffers, which is the time the tail needs. The counter stops at `kDrainCalls`, because the open device keeps asking for silence afterwards and the value should not grow without bound.

For the dead device I also need to tell a slow callback from an absent one. A second counter, `calls`, goes up on every callback, and `waitForEnd` watches it. As long as it changes, the idle time goes back to zero, so a long sound is never cut short by a total time limit. When it does not change, the wait gives up after `kDrainCalls` buffers' worth of time plus `kStallMs`, which is 3000.

The buffer time has to be part of that limit, because a low sample rate makes callbacks legitimately rare. With 4096 samples at 44100 Hz, `bufferMs` is 92 and the limit is 3184 ms. At 8000 Hz it is 512 and the limit is 4024 ms. The spec passed to `OpenAudioDevice` gives both values, since the callback is served in that format. If the WAV header yields a rate that is not positive, I use 0 for the buffer time instead of dividing by it. The idle time is added up from the delay steps, so it can lag real time slightly, which is harmless for a safety limit.

Shut-down audio does not need the limit. `progress` asks `WasInit` before it touches the lock and reports the sound as over if the audio subsystem is gone, so the wait ends at the next poll. The limit remains necessary for a device that dies while the subsystem is up, or for audio that is shut down and started again between two polls. When the limit is what ends the wait, `PlaySoundImage` still returns true, because the sound did start. I deliberately do not close the device there, since closing one whose thread is stuck could block in turn.

Some cases must keep their present answers. A looping sound counts as playing for as long as its device is open and audio is up, and it never enters the wait. A WAV with no sample data is over at once, as it is now, so `progress` checks for empty `samples` explicitly; otherwise it would count as playing for two silent callbacks. `StopSound` has to clear both counters along with `pos`, or the next sound would begin already drained. Both counters are written in the callback, so `progress` reads them together under the device lock.

One effect is noticeable to callers beyond the longer wait. A `kSoundNoStop` call that arrives during the tail now returns false, where today it would cut the tail off and play. That is what the flag promises. A test with SDL's dummy driver could pin down that a waited-for sound lasts at least its nominal length, that a `kSoundNoStop` call straight after such a wait succeeds, and that shutting audio down from another thread ends the wait.

@@ -1,5 +1,6 @@
 // playsound through SDL2 audio: one output device opened per sound in the WAV's own format,
-// fed by a callback from a copy of the samples; looping wraps the read position.
+// fed by a callback from a copy of the samples; looping wraps the read position. A sound is over
+// when its last samples have been heard, which is some callbacks after they were copied.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kWaitStepMs = 10; // poll interval while waiting for the end of a sound
+// Silent callbacks after which the last samples have been heard: one buffer plays while the next
+// is filled, so the second callback after a buffer was filled finds it played.
+constexpr int kDrainCalls = 2;
+constexpr uint32_t kStallMs = 3000; // a wait gives up when the callback is overdue by this much
 
 struct Player {
   SDL_AudioDeviceID dev = 0;   // 0 = none open
@@ -18,6 +23,9 @@
   size_t pos = 0;               // bytes played
   bool loop = false;
   uint8_t silence = 0;
+  int drained = 0;       // callbacks that found no samples left, counted up to kDrainCalls
+  uint32_t calls = 0;    // all callbacks for this sound; stands still when the device is dead
+  uint32_t bufferMs = 0; // playing time of the buffer that one callback fills
 };
 
 Player& player() {
@@ -39,16 +47,45 @@
     done += take;
   }
   std::memset(out + done, p.silence, n - done);
+  p.calls++;
+  if (!done && p.drained < kDrainCalls) p.drained++;
 }
 
+// The callback's state, read in one go under the device lock.
+struct Progress {
+  bool on;        // the sound loops or has not been heard to its end
+  uint32_t calls; // Player::calls
+};
+
 // A device is only ever opened once SDL is loaded, so LoadedSdl() is safe wherever p.dev is set.
-bool playing(Player& p) {
-  if (!p.dev) return false;
+// When SDL's audio has been shut down the device is gone, and the sound with it.
+Progress progress(Player& p) {
+  if (!p.dev) return {false, 0};
   const SdlApi& sdl = LoadedSdl();
+  if (!sdl.WasInit(SDL_INIT_AUDIO)) return {false, 0};
   sdl.LockAudioDevice(p.dev);
-  bool on = p.loop || p.pos < p.samples.size();
+  Progress now{p.loop || (!p.samples.empty() && p.drained < kDrainCalls), p.calls};
   sdl.UnlockAudioDevice(p.dev);
-  return on;
+  return now;
+}
+
+bool playing(Player& p) { return progress(p).on; }
+
+// Returns when the sound has been heard to its end. A dead device never calls back again, so the
+// wait also ends when no callback has come for much longer than a buffer plays.
+void waitForEnd(const SdlApi& sdl, Player& p) {
+  const uint32_t limit = kDrainCalls * p.bufferMs + kStallMs;
+  uint32_t seen = 0, idle = 0; // callbacks at the last poll; ms since that number changed
+  for (Progress now = progress(p); now.on; now = progress(p)) {
+    if (now.calls != seen) {
+      seen = now.calls;
+      idle = 0;
+    } else if (idle >= limit) {
+      return;
+    }
+    sdl.Delay(kWaitStepMs);
+    idle += kWaitStepMs;
+  }
 }
 
 // SDL with its audio started and an output device, else null. SDL's audio may have been shut down
@@ -72,6 +109,8 @@
   p.dev = 0;
   p.samples.clear();
   p.pos = 0;
+  p.drained = 0;
+  p.calls = 0;
 }
 
 bool PlaySoundImage(std::string_view wav, int flags) {
@@ -96,9 +135,9 @@
     p.samples.clear();
     return false;
   }
+  p.bufferMs = want.freq > 0 ? want.samples * 1000u / (uint32_t)want.freq : 0;
   sdl->PauseAudioDevice(p.dev, 0);
-  if ((flags & kSoundWait) && !p.loop)
-    while (playing(p)) sdl->Delay(kWaitStepMs);
+  if ((flags & kSoundWait) && !p.loop) waitForEnd(*sdl, p);
   return true;
 }
 
